The window tests pin the creation order without the step that binds menu handlers, and they run no menu item at all. Please cover both. The order check should show where menu handlers are bound, and a test should show what running an item reports when its handler accepts, when it declines, and when none is bound. Menu dispatch relies on that answer.

The creation test compares `window->events` with four entries: Layout, CreateControls, Fixed_Open and Event_Open. The framework documents five steps, because the menu handlers are bound after the controls are made and before the controls' Open handlers run. `ProbeWindow` does not override `AddMenuHandlers`, so that step leaves no trace in `events`. If `construct` bound the handlers after `Event_Open`, or skipped the step altogether, the list would still hold the same four entries and the check would pass.

The fix for the order belongs in the probe, next to the other creation overrides. An `AddMenuHandlers` override that pushes its own name makes the step visible in the same way as its neighbours. The expected list then becomes Layout, CreateControls, AddMenuHandlers, Fixed_Open, Event_Open. I prefer extending this one comparison to writing a second order test, because a single exact list also catches a step that runs twice or in the wrong place.

The other half is the result of `handleMenuItem`. Its contract is true when the bound handler handled the item, and false when there is no handler or the handler declined. The two false cases look the same from the return value, so the test also has to observe whether a handler ran. The override therefore binds `ProbeItem` to a handler that records the item and returns true. For the declining case, the test binds `DeclinedItem` itself through the public `addMenuHandler`, with a counter and a false result. That avoids another flag on the probe, and it also covers a handler bound once the window already exists.

With the new expectations, running `ProbeItem` gives true and leaves exactly one `ProbeItem` entry, since the test clears the creation events first. Running `DeclinedItem` gives false and raises `declined` from 0 to 1. Running `UnboundItem` gives false, while `declined` stays at 1 and `events` still holds the single `ProbeItem` entry. That last pair of checks matters, because a dispatcher that fell back to some other handler could return false and still have done something the user did not ask for.

The window can stay hidden throughout, because the contract of `handleMenuItem` says nothing about visibility and the creation test already works on a hidden window. I leave out binding the same name twice, since the interface does not say which handler should win and a test should not settle that by accident. The lambda for `DeclinedItem` captures a local by reference, which is safe here because nothing runs that item after the test closes the window. The test closes its window at the end, as its neighbours do, so the next call to `ProbeWindow::instance()` starts from a fresh one with its own events and handlers.

@@ -44,6 +44,13 @@
     addControl<QLabel>(QStringLiteral("Inner"), {20, 50, 30, 10}, kLockLeftTop, stretch);
     addOpenHandler([this] { events.push_back(QStringLiteral("Fixed_Open")); });
   }
+  void AddMenuHandlers() override {
+    events.push_back(QStringLiteral("AddMenuHandlers"));
+    addMenuHandler(QStringLiteral("ProbeItem"), [this] {
+      events.push_back(QStringLiteral("ProbeItem"));
+      return true;
+    });
+  }
   void Event_Open() override {
     events.push_back(QStringLiteral("Event_Open"));
     seenByOpen = ProbeWindow::instance();
@@ -77,7 +84,8 @@
 TEST(Window, CreationRunsInOrderHiddenAndTheAccessorReturnsTheWindowBeingOpened) {
   ProbeWindow* window = ProbeWindow::instance();
   EXPECT_EQ(window->events,
-            (std::vector<QString>{"Layout", "CreateControls", "Fixed_Open", "Event_Open"}));
+            (std::vector<QString>{"Layout", "CreateControls", "AddMenuHandlers", "Fixed_Open",
+                                  "Event_Open"}));
   EXPECT_EQ(window->seenByOpen, window);
   EXPECT_EQ(ProbeWindow::instance(), window);
   EXPECT_FALSE(window->isVisible());
@@ -88,6 +96,28 @@
   EXPECT_NE(next, window);
   EXPECT_EQ(next->seenByOpen, next);
   next->close();
+}
+
+TEST(Window, AMenuItemRunsItsOwnHandlerAndTellsWhetherItWasHandled) {
+  ProbeWindow* window = ProbeWindow::instance();
+  window->events.clear();
+  EXPECT_TRUE(window->handleMenuItem(QStringLiteral("ProbeItem")));
+  EXPECT_EQ(window->events, (std::vector<QString>{"ProbeItem"}));
+
+  // Bound after the creation: the handler runs, and its refusal comes back to the caller.
+  int declined = 0;
+  window->addMenuHandler(QStringLiteral("DeclinedItem"), [&] {
+    ++declined;
+    return false;
+  });
+  EXPECT_FALSE(window->handleMenuItem(QStringLiteral("DeclinedItem")));
+  EXPECT_EQ(declined, 1);
+
+  // An item without a handler is not handled, and runs no other item's handler.
+  EXPECT_FALSE(window->handleMenuItem(QStringLiteral("UnboundItem")));
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(window->events, (std::vector<QString>{"ProbeItem"}));
+  window->close();
 }
 
 TEST(Window, LocksMoveAndStretchControlsAndTheFrameLimitsHold) {
